The relay failure tests judge an ended connection from its sockets and the log. None of them asks the relay whether it still counts that connection as open, so a relay that closed both sockets but kept the connection would pass. The server's side is also thinly covered: the one case where the server ends a connection is a reset, which runs on POSIX only.

Have each failure case also confirm that `ConnectionCount()` comes down to the connections that should survive. Also cover, on every platform, a server that ends its stream in an orderly way, both after a reply and without one.

The tests in this suite look at a failure from the two ends of the wire. A client reads until its connection is closed, or a serve function on the server's side notes that its peer has gone. Both are good evidence that the sockets were closed, but neither says whether the relay itself has finished with the connection. `TRelayServer` offers `ConnectionCount()`, documented as the relayed connections open now, and no case in this suite uses it.

That leaves a real gap. In the case with no server listening, each client only has to see its connection close with `received` empty. Suppose the relay closed each client socket but kept its record of the connection. The first client would pass, and so would those after it, while the count rose to 1, 2 and 3. With the count checked inside the loop, the first client already fails: the expected value is 0, the relay stays at 1, and the failure message reads "1 open, not 0".

The check cannot be a plain comparison. A client can see its connection close before the relay's thread has taken that connection out of the count, and I see no promise about the order of the two. An immediate `EXPECT_EQ` would therefore probably fail now and then on a busy machine. Instead I poll with `WaitUntil`, as the neighbouring checks do, and reuse `kCloseBound`, so letting go of a connection has the same five seconds as closing it.

The check needs `relay_`, a protected member of `TRelayFixture`, so a free function beside `ExpectEchoes` cannot reach it without being handed the server. `RelayFailure` is only an alias of the fixture today. Turning it into a small derived class gives the check a natural home and keeps the suite's name, so every `TEST_F` still reads the same. Adding the check to `TRelayFixture` itself would also work, but that fixture is shared, and so far only these failure cases need it.

The expected number depends on who should survive. In the reset and client-abort cases a bystander stays connected, so the answer is 1 and not 0. This also guards against a count that is simply stuck at zero. In the client-abort case I ask after the bystander's echo, because only then is it certain that the bystander is fully relayed. Asked earlier, a count of 1 could in principle stand for the victim while the bystander was still being set up.

The client half-close case has no bystander, so a lone check for 0 at its end would prove less. I therefore ask for 1 just before the `shutdown`, when the server has already received the whole request, and for 0 after the client has seen the end. The two checks together show that the count really moves. The case with the throwing `OnConnect` gets the same pair in the other order: 0 once the refused client is closed, then 1 while the accepted client is being served. The case with many clients that send and leave at once ends with a single check for 0.

The other gap is on the server's side. The only case where the server ends the connection is `AServerResetEndsOnlyThatConnection`, and it sits behind `#ifndef _WIN32`. An orderly end needs no reset: the serve function can shut down its sending side with `kShutWrite`, which exists on both platforms. The relay then receives an end of stream, just as it would from a server that had closed its socket. A shutdown also suits `TLoopbackServer`, which keeps its descriptors open until it is destroyed, so returning from the serve function would not end anything.

`TScriptedServer` picks its behaviour from the first byte it receives, so a new command fits there. At present an 'H' would fall through to the code for 'S' and stream until the peer left. With the new branch, 'H' sends half of the stream, shuts down the sending side, and calls `Discard`, which returns once the relay has closed its socket towards the server. Only then does `EndedByPeer` go up, so the test can tell that the relay closed the server's side as well as the client's.

For this orderly end I expect the full reply, which is stricter than the reset case. A reset may discard bytes still on their way, so there `received` only has to be a prefix of the stream. After a normal end of stream nothing may be lost. `kStreamed` is 1048576, so the client must hold exactly 524288 bytes. If a relay dropped the last 1000, the client would hold 523288 correct bytes: a comparison of the prefix alone would accept that, while the size check rejects it. The size is asserted first, so `std::equal` never runs past the end of `Streamed`.

The second new case covers a server that ends without sending anything. It resembles the case with no server listening, except that the outbound connection did succeed, so the relay's first news from the server is the end of the stream. The client must see its connection close with no bytes, since the relay's settings say that it never writes to a client anything the server did not send. The server reads the complete request before it shuts down. That way no request bytes are left unread on either side, and unread bytes could turn an orderly close into a reset.

I do not check for an empty log in the new cases. The default handler traces the requests that clients send, so `lines_` may well hold lines there for good reasons. The checks for an empty log stay where they already make sense. For the new cases, what matters is the bytes the client receives, the end seen on both sides, and the count. The orderly-end case also has its bystander and a newcomer echo afterwards, because one server ending its stream must not disturb anyone else.

All existing checks stay as they are, and the relay itself needs no change. The main assumption is that the count falls promptly after a failure, including when `OnConnect` throws. The documentation of `ConnectionCount()` supports this, and the wait allows for a short delay. If a case still fails on its count, the relay is probably holding on to a connection that has ended, which is exactly what these checks are meant to reveal.

@@ -28,7 +28,16 @@
   EXPECT_EQ(back, ping);
 }
 
-using RelayFailure = TRelayFixture;
+class RelayFailure : public TRelayFixture {
+ protected:
+  // Checks that the relay comes to count exactly `expected` connections open.
+  // It may count a connection out a moment after its sockets were closed, so
+  // this waits, as long as the closes themselves may take.
+  void ExpectOpenConnections(std::size_t expected) const {
+    EXPECT_TRUE(WaitUntil([&] { return relay_->ConnectionCount() == expected; }, kCloseBound))
+        << relay_->ConnectionCount() << " open, not " << expected;
+  }
+};
 
 TEST_F(RelayFailure, NoServerListeningClosesEachClientAtOnceAndLogsNothing) {
   const THeldPort nobody;
@@ -40,6 +49,7 @@
     std::vector<std::uint8_t> received;
     EXPECT_TRUE(ReadUntilClosed(client.Get(), kCloseBound, &received));
     EXPECT_TRUE(received.empty());
+    ExpectOpenConnections(0);
   }
   EXPECT_EQ(connects_.load(), 3u);  // OnConnect runs before the outbound connect
   EXPECT_TRUE(lines_.Lines().empty());
@@ -63,11 +73,66 @@
       return AbortConnection(fd);
     }
 #endif
+    if (command == 'H') {  // a part of the stream, then its orderly end
+      SendAll(fd, Streamed.data(), kStreamed / 2);
+      ::shutdown(fd, kShutWrite);
+      Discard(fd);
+      ++EndedByPeer;
+      return;
+    }
     // 'S': stream until the peer goes away
     StreamUntilPeerEnds(fd, Streamed);
     ++EndedByPeer;
   }
 };
+
+// A server that shuts down its sending side has ended the connection: the
+// whole reply reaches the client, then both sides are closed. Unlike a reset,
+// this end of the server's side can be had on every platform.
+TEST_F(RelayFailure, AServerHalfCloseEndsBothSidesAndSparesTheOthers) {
+  TScriptedServer script;
+  TLoopbackServer server([&](int fd) { script.Serve(fd); });
+  StartRelay(server.Port());
+  TFd bystander = ConnectTo(Port());
+  ASSERT_TRUE(SendAll(bystander.Get(), {'E'}));
+  ExpectEchoes(bystander.Get());
+
+  TFd victim = ConnectTo(Port());
+  ASSERT_TRUE(SendAll(victim.Get(), {'H'}));
+  std::vector<std::uint8_t> received;
+  EXPECT_TRUE(ReadUntilClosed(victim.Get(), kCloseBound, &received));
+  ASSERT_EQ(received.size(), TScriptedServer::kStreamed / 2);
+  EXPECT_TRUE(std::equal(received.begin(), received.end(), script.Streamed.begin()));
+  EXPECT_TRUE(WaitUntil([&] { return script.EndedByPeer == 1; }, kCloseBound));
+  ExpectOpenConnections(1);
+
+  ExpectEchoes(bystander.Get());
+  TFd newcomer = ConnectTo(Port());
+  ASSERT_TRUE(SendAll(newcomer.Get(), {'E'}));
+  ExpectEchoes(newcomer.Get());
+}
+
+// The server takes the request and ends the stream without a reply: the client
+// gets the end as well, and not one byte before it.
+TEST_F(RelayFailure, AServerThatEndsWithoutAReplyClosesTheClient) {
+  const auto request = AttachRequest("/no/reply.fdb");
+  std::atomic<bool> server_side_ended{false};
+  TLoopbackServer server([&](int fd) {
+    std::vector<std::uint8_t> taken(request.size());
+    if (!ReceiveExactly(fd, taken.data(), taken.size())) return;
+    ::shutdown(fd, kShutWrite);
+    Discard(fd);
+    server_side_ended = true;
+  });
+  StartRelay(server.Port());
+  TFd client = ConnectTo(Port());
+  ASSERT_TRUE(SendAll(client.Get(), request));
+  std::vector<std::uint8_t> received;
+  EXPECT_TRUE(ReadUntilClosed(client.Get(), kCloseBound, &received));
+  EXPECT_TRUE(received.empty());
+  EXPECT_TRUE(WaitUntil([&] { return server_side_ended.load(); }, kCloseBound));
+  ExpectOpenConnections(0);
+}
 
 #ifndef _WIN32
 TEST_F(RelayFailure, AServerResetEndsOnlyThatConnection) {
@@ -84,6 +149,7 @@
   EXPECT_TRUE(ReadUntilClosed(victim.Get(), kCloseBound, &received));
   ASSERT_LE(received.size(), TScriptedServer::kStreamed / 2);
   EXPECT_TRUE(std::equal(received.begin(), received.end(), script.Streamed.begin()));
+  ExpectOpenConnections(1);
 
   ExpectEchoes(bystander.Get());
   TFd newcomer = ConnectTo(Port());
@@ -110,6 +176,7 @@
 
   EXPECT_TRUE(WaitUntil([&] { return script.EndedByPeer == 1; }, kCloseBound));
   ExpectEchoes(bystander.Get());
+  ExpectOpenConnections(1);
 }
 
 // A client that shuts down its sending side has ended its connection: every
@@ -129,10 +196,12 @@
   const auto request = AttachRequest("/half/closed.fdb");
   ASSERT_TRUE(SendAll(client.Get(), request));
   ASSERT_TRUE(WaitUntil([&] { return received == request.size(); }, kCloseBound));
+  ExpectOpenConnections(1);
   ASSERT_EQ(::shutdown(client.Get(), kShutWrite), 0);
 
   EXPECT_TRUE(WaitUntil([&] { return server_saw_the_end.load(); }, kCloseBound));
   EXPECT_TRUE(ReadUntilClosed(client.Get(), kCloseBound));
+  ExpectOpenConnections(0);
 }
 
 // Under Wine, which runs the Windows tests, a reset that comes right behind
@@ -168,6 +237,7 @@
     }
   }
   EXPECT_TRUE(WaitUntil([&] { return ended == kClients; }, kCloseBound)) << ended << " ended";
+  ExpectOpenConnections(0);
 }
 
 TEST_F(RelayFailure, AnOnConnectThatThrowsClosesOnlyThatClient) {
@@ -179,9 +249,11 @@
   TFd refused = ConnectTo(Port());
   EXPECT_TRUE(ReadUntilClosed(refused.Get(), kCloseBound));
   EXPECT_EQ(server.Accepted(), 0u);
+  ExpectOpenConnections(0);
 
   TFd accepted = ConnectTo(Port());
   ExpectEchoes(accepted.Get());
+  ExpectOpenConnections(1);
   EXPECT_TRUE(lines_.Lines().empty());  // the plain handler traces nothing
 }
 
